The spectral sums tests call ScatterSpectrum and InterferenceSpectrum directly, but never ScatterAndInterferenceSpectra, which makes both spectra at once. A wrong spectrometer reference in that joint call could therefore pass unnoticed, because the program always refers to depth 0.

Hold the joint call to the literal sums as tightly as the separate ones: over the shared spectral settings from a shifted reference, at sampled frequencies of the largest settings, and at the existing shifted references. With a shifted reference, its results must also not depend on the thread count. The automatic-path test should check the interference as well as the scatter. No existing check may be loosened.

The header of the sums declares three ways to get the two spectra: ScatterSpectrum alone, InterferenceSpectrum alone, and ScatterAndInterferenceSpectra, which shares the work of the two and promises the same spectra as each alone. The tests here that call the sums directly use only the first two. The joint form is reached, if at all, through a whole recomputation.

That matters because a recomputation is probably the main user of the joint form. The comment on UpdateScatter says that for a spectral-domain measurement the interference shares the scatter's work. So the function the program most likely depends on is the one that has no direct test, while the separate functions are checked at sampled frequencies of the largest settings and at three shifted references.

The reference is where the gap is real. The comment above the shifted-reference test says that the program always refers the spectrometer to depth 0. A recomputation therefore cannot tell whether the joint call uses zRef correctly, because a joint call that ignored its argument would give the same curves at zero. The shifted-reference test would catch such a mistake, but today it calls only InterferenceSpectrum.

A single term shows the size of the error. Take an amplitude of 1 at depth 0, a wavelength of 650 nm and a refractive index of 1. With zRef at 0 the real part of the term is 1. With zRef at 1.7e-6 the phase is 1.7e-6 divided by 650e-9, about 2.615 turns, and the real part is about -0.75. A joint call that dropped zRef would return 1 where -0.75 is right, far outside a tolerance of 1e-9 of the peak. Under the present tests that call is never made with 1.7e-6. Under the new ones it is made with that value on the automatic, direct and transform paths.

I want the two ways of calling to face the same checks, so I describe each as a small function taking the simulation and the reference and returning both spectra. OneByOne makes the two separate calls and AtOnce makes the joint one. The list kSpectraCalls pairs each with a name for the failure message, in the same style as kFastPaths. A test then loops over the calls instead of repeating argument lists. Both gains passed to the joint function are m_materialStepGain, because that is what the separate calls already pass as g and as a.

The obvious alternative is to compare the joint result with the separate results and demand equal bits. I decide against it. The header says the spectra are the same, but it does not say that they agree to the last bit on every path, and a test should not invent that promise. Comparing with the literal sums is also the stronger check, because an error shared by the two fast forms would not cancel out. The tolerances stay those already in use: the path's own, and 1e-10 for the sampled comparison.

For broad coverage I add a test that runs the joint call over every entry of SpectralSettings on each fast path, with the reference at -3.3e-5 m. These settings include the span that reaches zero and negative frequencies, the strong attenuation and the two-element spectrum, so the shift meets each of them. One reference is enough there, because the literal sums are the slow part and are needed once for each setting. LiteralPair computes them before the loop over the paths.

The largest settings have too many terms for the literal sums at every frequency, so that test samples sixteen: both ends and fourteen in between. I keep that choice and the literal values computed from it, and ask for them once per setting. The transform then runs through both calls against the same samples, with s.m_measureAxis[0] still as the reference. What changes is that the joint transform, whose shared grid work is heaviest here, is now measured on its own.

The path scope in that test needs some care. It now lives until the end of the loop body, where before it covered only the two calls. SetUpSimulation is built before the scope begins, and the scope ends before the next setting is built, so each simulation is still set up on the outer path. The literal values come from SampledLiteralSums, which calls the literal functions by name, so the selected path does not affect them either.

In the shifted-reference test I put the loop over zRef outermost, so that the literal pair is computed three times instead of once for every path and reference. The present test makes nine comparisons, all of interference. The new one makes thirty-six: three references, three paths, two calls and two spectra. Checking the scatter there is deliberate, because the scatter does not depend on the reference, and a joint call that let zRef leak into it would fail.

Thread independence needs the same treatment. The present test compares whole recomputations on one and on seven threads, with exact equality, and those use the program's own reference. I add direct calls on the same cases from the shifted reference, again with exact equality, for both ways of calling. Exact equality is right here, unlike between the two calls, because the same computation is run twice and only the number of threads differs. SetSumThreads(0) is called before the comparisons, so the thread setting is back to automatic whatever they find.

The test of the automatic choice compares only scatterSpectrum, so it would not notice if the interference took another path than the scatter. Curves already carries the interference, and I compare it too, for the two-element setting against the direct kernel and for the largest one against the transform. I keep each forced recomputation in a variable, so that the second comparison costs no further one.

I leave the literal path out of the new joint checks. Forcing kLiteral would only ask whether the joint function hands over to the literal functions, and a tolerance could not tell that apart from an accurate transform. The comparisons against LiteralPair already use the term-by-term functions directly.

The cost is some test time: one more set of literal sums for each shared setting, and one more simulation for each threading case. All of the changes are in test code, so the program's behaviour is untouched. The opening comment speaks only of whole recomputations, which would be even less accurate once both ways of calling are tested directly, so it should mention the direct calls too.

@@ -1,4 +1,5 @@
-// The fast spectral-domain sums against their literal forms, through whole recomputations.
+// The fast spectral-domain sums against their literal forms, through whole recomputations and
+// called directly, the scatter and the interference one by one or both at once.
 #include <utility>
 
 #include "sim/engine/sum_threads.h"
@@ -62,6 +63,52 @@
   SetUpSimulation t(setting);
   return {t.sim.m_scatterSpectrum, t.sim.m_interferenceSpectrum, t.sim.m_measuredScatter};
 }
+
+// A reference for the spectrometer away from the program's own, in metres.
+constexpr double kShiftedReference = -3.3e-5;
+
+// Both spectra of a simulation's samples, from direct calls of the sums.
+struct SpectrumPair {
+  explicit SpectrumPair(int n) : scatter(n), interference(n) {}
+  std::vector<double> scatter;
+  std::vector<double> interference;
+};
+
+SpectrumPair LiteralPair(const SetUpSimulation& t, double zRef) {
+  const Simulation& s = t.sim;
+  SpectrumPair out(s.m_spectrumCount);
+  ScatterSpectrumLiteral(t.Spectrum(), t.Material(), s.m_lightSpeed, s.m_materialStepGain,
+                         out.scatter.data());
+  InterferenceSpectrumLiteral(t.Spectrum(), t.Material(), zRef, s.m_lightSpeed,
+                              s.m_materialStepGain, out.interference.data());
+  return out;
+}
+
+SpectrumPair OneByOne(const SetUpSimulation& t, double zRef) {
+  const Simulation& s = t.sim;
+  SpectrumPair out(s.m_spectrumCount);
+  ScatterSpectrum(t.Spectrum(), t.Material(), s.m_lightSpeed, s.m_materialStepGain,
+                  out.scatter.data());
+  InterferenceSpectrum(t.Spectrum(), t.Material(), zRef, s.m_lightSpeed, s.m_materialStepGain,
+                       out.interference.data());
+  return out;
+}
+
+SpectrumPair AtOnce(const SetUpSimulation& t, double zRef) {
+  const Simulation& s = t.sim;
+  SpectrumPair out(s.m_spectrumCount);
+  ScatterAndInterferenceSpectra(t.Spectrum(), t.Material(), zRef, s.m_lightSpeed,
+                                s.m_materialStepGain, s.m_materialStepGain, out.scatter.data(),
+                                out.interference.data());
+  return out;
+}
+
+// The two ways to ask for both spectra, on the path in use.
+struct SpectraCall {
+  SpectrumPair (*run)(const SetUpSimulation& t, double zRef);
+  std::string name;
+};
+const std::vector<SpectraCall> kSpectraCalls = {{OneByOne, "one by one"}, {AtOnce, "at once"}};
 }  // namespace
 
 TEST(SpectralSums, WholeRecomputeMatchesTheLiteralSumsOnEveryPath) {
@@ -75,6 +122,22 @@
       ExpectCloseToPeak(curves.interference, literal.interference, what + ": interference",
                         fast.tolerance);
       ExpectCloseToPeak(curves.measured, literal.measured, what + ": measured", fast.tolerance);
+    }
+  }
+}
+
+// A recomputation refers the spectrometer to depth 0 only; here the joint call gets another.
+TEST(SpectralSums, BothSpectraAtOnceMatchTheLiteralSumsFromAShiftedReference) {
+  for (const Setting& setting : SpectralSettings()) {
+    const SetUpSimulation t(setting);
+    const SpectrumPair literal = LiteralPair(t, kShiftedReference);
+    for (const FastPath& fast : kFastPaths) {
+      const SumsPathScope sums(fast.path);
+      const SpectrumPair both = AtOnce(t, kShiftedReference);
+      const std::string what = setting.name + ", " + fast.name;
+      ExpectCloseToPeak(both.scatter, literal.scatter, what + ": scatter", fast.tolerance);
+      ExpectCloseToPeak(both.interference, literal.interference, what + ": interference",
+                        fast.tolerance);
     }
   }
 }
@@ -94,39 +157,35 @@
     SetUpSimulation t(setting);
     const Simulation& s = t.sim;
     const int n = s.m_spectrumCount;
-    std::vector<double> scatter(n);
-    std::vector<double> interference(n);
-    {
-      const SumsPathScope transform(SumsPath::kTransform);
-      ScatterSpectrum(t.Spectrum(), t.Material(), s.m_lightSpeed, s.m_materialStepGain,
-                      scatter.data());
-      InterferenceSpectrum(t.Spectrum(), t.Material(), s.m_measureAxis[0], s.m_lightSpeed,
-                           s.m_materialStepGain, interference.data());
-    }
     // Both ends, and frequencies in between that fall anywhere on the transform's grid.
     std::vector<int> sampled = {0, n - 1};
     for (int p = 1; p < 15; ++p) sampled.push_back(static_cast<int>(p * 0.0712 * n));
     const SampledLiteralSums literal(t, sampled);
-    EXPECT_LT(SampledDeviation(scatter, sampled, literal.scatter), 1e-10) << setting.name;
-    EXPECT_LT(SampledDeviation(interference, sampled, literal.interference), 1e-10) << setting.name;
+    const SumsPathScope transform(SumsPath::kTransform);
+    for (const SpectraCall& call : kSpectraCalls) {
+      const SpectrumPair fast = call.run(t, s.m_measureAxis[0]);
+      const std::string what = setting.name + ", " + call.name;
+      EXPECT_LT(SampledDeviation(fast.scatter, sampled, literal.scatter), 1e-10) << what;
+      EXPECT_LT(SampledDeviation(fast.interference, sampled, literal.interference), 1e-10) << what;
+    }
   }
 }
 
 // The program always refers the spectrometer to depth 0; the sum itself takes any reference.
 TEST(SpectralSums, InterferenceFollowsAShiftedReference) {
   SetUpSimulation t({"defaults", [](Simulation&) {}});
-  const Simulation& s = t.sim;
-  for (const FastPath& path : kFastPaths) {
-    const SumsPathScope sums(path.path);
-    for (double zRef : {-3.3e-5, 1.7e-6, 2.5e-4}) {
-      std::vector<double> fast(s.m_spectrumCount);
-      std::vector<double> literal(s.m_spectrumCount);
-      InterferenceSpectrum(t.Spectrum(), t.Material(), zRef, s.m_lightSpeed, s.m_materialStepGain,
-                           fast.data());
-      InterferenceSpectrumLiteral(t.Spectrum(), t.Material(), zRef, s.m_lightSpeed,
-                                  s.m_materialStepGain, literal.data());
-      ExpectCloseToPeak(fast, literal, path.name + ", zRef " + std::to_string(zRef),
-                        path.tolerance);
+  for (double zRef : {-3.3e-5, 1.7e-6, 2.5e-4}) {
+    const SpectrumPair literal = LiteralPair(t, zRef);
+    for (const FastPath& path : kFastPaths) {
+      const SumsPathScope sums(path.path);
+      for (const SpectraCall& call : kSpectraCalls) {
+        const SpectrumPair fast = call.run(t, zRef);
+        const std::string what = path.name + ", " + call.name + ", zRef " + std::to_string(zRef);
+        ExpectCloseToPeak(fast.interference, literal.interference, what + ": interference",
+                          path.tolerance);
+        // The scatter knows no reference, so none may leak into it from the joint call.
+        ExpectCloseToPeak(fast.scatter, literal.scatter, what + ": scatter", path.tolerance);
+      }
     }
   }
 }
@@ -148,6 +207,19 @@
     EXPECT_EQ(one.scatterSpectrum, seven.scatterSpectrum) << setting.name;
     EXPECT_EQ(one.interference, seven.interference) << setting.name;
     EXPECT_EQ(one.measured, seven.measured) << setting.name;
+
+    const SetUpSimulation t(setting);
+    const SumsPathScope sums(path);
+    for (const SpectraCall& call : kSpectraCalls) {
+      SetSumThreads(1);
+      const SpectrumPair pairOfOne = call.run(t, kShiftedReference);
+      SetSumThreads(7);
+      const SpectrumPair pairOfSeven = call.run(t, kShiftedReference);
+      SetSumThreads(0);
+      EXPECT_EQ(pairOfOne.scatter, pairOfSeven.scatter) << setting.name << ", " << call.name;
+      EXPECT_EQ(pairOfOne.interference, pairOfSeven.interference)
+          << setting.name << ", " << call.name;
+    }
   }
 }
 
@@ -160,11 +232,14 @@
                            s.SetMaterialDepth(100);
                          }};
   const Curves automaticSmall = Recomputed(small, SumsPath::kAutomatic);
-  EXPECT_EQ(automaticSmall.scatterSpectrum, Recomputed(small, SumsPath::kDirect).scatterSpectrum);
+  const Curves directSmall = Recomputed(small, SumsPath::kDirect);
+  EXPECT_EQ(automaticSmall.scatterSpectrum, directSmall.scatterSpectrum);
+  EXPECT_EQ(automaticSmall.interference, directSmall.interference);
   const Setting large = LargestSetting();
   const Curves automaticLarge = Recomputed(large, SumsPath::kAutomatic);
-  EXPECT_EQ(automaticLarge.scatterSpectrum,
-            Recomputed(large, SumsPath::kTransform).scatterSpectrum);
+  const Curves transformLarge = Recomputed(large, SumsPath::kTransform);
+  EXPECT_EQ(automaticLarge.scatterSpectrum, transformLarge.scatterSpectrum);
+  EXPECT_EQ(automaticLarge.interference, transformLarge.interference);
 }
 
 TEST(SpectralSums, PathScopesNestAndRestoreTheOuterPath) {
